Laying out the main window sends the top bar, the video area and the bottom bar to their places in several moves each, so they pass through rectangles that belong to neither the old window size nor the new one. toggleMaximize treats a screen-sized window the same way: it changes the width, then the height, and lays everything out twice. Each of these should take its new place in a single move, and leaving screen size should cause one layout. Horizontal positions should follow from the window's width, not from controls that have just moved. Final positions must stay as they are.

layoutMainWindowUnits sets one property at a time. 顶部背景 gets setWidth and then setTop, 图片框1 gets setTop, setWidth and setHeight, and 图片框2 gets setWidth and then setTop. While the window exists, each setter acts on a real Win32 window, so every call can be a move of its own. Between two calls, the unit has a rectangle that nobody asked for.

图片框1 shows this best, because it covers the video area. When the window grows from 800 × 560 to 1920 × 1040, the box first becomes 1920 wide at its old height of 560 − kBarsHeight, and only the next call gives it 1040 − kBarsHeight. 图片框2 likewise takes the new width at its old top, and then drops to the new bottom edge.

toggleMaximize has a more expensive form of the same problem. For a screen-sized window that is not maximised, it calls setWidth(playerWidth) and then setHeight(playerHeight), and the comment above says that each change lays the window out again. On a 1920 × 1080 screen with a remembered size of 800 × 560, the window is 800 × 1080 for a moment. A full layout runs for that size, including the engine's video window, and a second one follows for 800 × 560.

The framework already has the operation I need. Unit::setBounds takes left, top, width and height together, and its contract promises one size-changed event for a window. Using it in toggleMaximize with the window's current left and top keeps the "in place" behaviour, because only the size differs. The window goes from 1920 × 1080 to 800 × 560 directly, and one layout runs, for the final size.

For the units I want a small helper that takes the unit, its top, width and height, and passes the unit's own left to setBounds. The present layout never writes the left edge of the two bars or of 图片框1, so reading it back is the faithful choice. Passing a literal 0 would probably give the same result, but it would quietly add a rule about where these units start. The two bars also pass their own current height, since the layout does not set that either.

The horizontal part has a different weakness. 上一个按钮 is placed from 暂停按钮.left(), 停止按钮 from 上一个按钮.left(), and 打开媒体文件按钮 from 下一个按钮.left(). Every step therefore depends on the previous unit having already been moved, and the statements only work in this order. The centring also reads the bars' widths back after setting them, although both bars have just been given w.width().

I prefer to work these left edges out first, as plain numbers, from the window's width and the title's width. A small struct holds them and one function fills it. The function touches no unit, so the arithmetic stands in one place and the layout function only assigns. The offsets between the transport buttons stay relative to one another inside that calculation, because kPreviousBeforePlayPause and its companions are defined that way.

The rounding has to survive exactly. The title is centred with truncated(width / 2.0 − title / 2.0), which cuts toward zero. For a window 801 wide and a title 200 wide this is 300.5, so the left edge is 300, both now and afterwards. For a window 100 wide and a title 201 wide it is −50.5, which gives −50 in both versions. Integer division of the two widths separately would agree in both cases, giving 50 − 100 = −50 in the second and 400 − 100 = 300 in the first, but only by luck: for a window 800 wide and a title 201 wide it gives 300 where the present expression gives 299, so I keep the floating-point expression as it stands.

The play/pause button uses truncated as well, with kPlayPauseHalfWidth, and that expression also moves over unchanged. Every other offset is added to or subtracted from an integer, exactly as it is today. Since the bars are given the window's width before it is read back from them, replacing that read with the width itself yields the same numbers.

The video area's height, w.height() − kBarsHeight, is written twice today: once for 图片框1 and once for the engine's window in layoutMainWindow. The two must agree, because the engine's window covers the picture box. I give the expression a single helper used in both places. The seven arguments that reach the engine's setWindowPos keep their values, and the engine's window is still placed after the units.

I considered deferring all the moves with the Win32 DeferWindowPos family, so that the whole window would change at once. That requires all windows in a batch to share one parent, which probably does not hold for controls that sit on the bars. It would also go around the Unit setters that the rest of this layout relies on. Switching redraw off during the layout is no better: it hides the intermediate states without removing them, and WM_SETREDRAW interferes with the window's visible style. One setBounds per unit is enough here.

Units for which only one property changes keep their single setter. 时长滑块条 needs only its width, and the caption buttons, transport buttons and volume controls need only their left edge, so each is already placed in one move. The title needs only its left edge too, and 进度标签 keeps its fixed position. Routing these through setBounds would read three more values and gain nothing.

The one difference a caller can notice is the number of size changes when toggleMaximize leaves a screen-sized window: one instead of two when both dimensions differ. The comment there describes a layout for each change, so it has to say what now happens. The check against SM_CXSCREEN and SM_CYSCREEN stays, and so does the exception for a maximised window, which still goes through setStartState.

A test should record the left, top, width and height of each unit after a layout at an even and an odd window width, and compare them with the values the constants give. It should also start from a screen-sized, unmaximised window, call toggleMaximize, and check that the window ends at playerWidth × playerHeight with its left and top unchanged. With a fake engine, the same test can check that setWindowPos is called once and that its height is playerHeight − kBarsHeight. That last check pins down the missing intermediate size, which the final geometry alone would not reveal.

@@ -23,6 +23,47 @@
 
 int truncated(double value) { return static_cast<int>(value); }
 
+// The left edges of the units that follow the window's width: the title, the
+// caption buttons, the transport buttons and the controls at the right end.
+struct UnitLefts {
+  int title;
+  int minimise, maximise, close;
+  int stop, previous, playPause, next, open;
+  int mute, volume, fullScreen;
+};
+
+// Both bars are as wide as the window, so its width and the title's own decide
+// them all; no unit is read or moved here.
+UnitLefts unitLeftsFor(int windowWidth, int titleWidth) {
+  UnitLefts lefts{};
+  lefts.title = truncated(windowWidth / 2.0 - titleWidth / 2.0);
+
+  lefts.minimise = windowWidth - kMinimiseButtonFromRight;
+  lefts.maximise = windowWidth - kMaximiseButtonFromRight;
+  lefts.close = windowWidth - kCloseButtonFromRight;
+
+  lefts.playPause = truncated(windowWidth / 2.0 - kPlayPauseHalfWidth);
+  lefts.previous = lefts.playPause - kPreviousBeforePlayPause;
+  lefts.stop = lefts.previous - kStopBeforePrevious;
+  lefts.next = lefts.playPause + kNextAfterPlayPause;
+  lefts.open = lefts.next + kOpenAfterNext;
+
+  lefts.mute = windowWidth - kMuteFromRight;
+  lefts.volume = windowWidth - kVolumeFromRight;
+  lefts.fullScreen = windowWidth - kFullScreenFromRight;
+  return lefts;
+}
+
+// What the two bars leave of the window's height: the video area's picture and
+// the engine's window over it both take it.
+int videoHeight(const MainWindow& w) { return w.height() - kBarsHeight; }
+
+// Gives a unit that spans the window its place in one move; its left edge
+// stays.
+void placeAcross(fw::Unit& unit, int top, int width, int height) {
+  unit.setBounds(unit.left(), top, width, height);
+}
+
 }  // namespace
 
 void onMainWindowResized() {
@@ -34,33 +75,32 @@
   layoutMainWindowUnits();
   MainWindow& w = mainWindow();
   playerEngine->setWindowPos(playerEngine->getWindow(), nullptr, 0, kTopBarHeight, w.width(),
-                             w.height() - kBarsHeight, 0);
+                             videoHeight(w), 0);
 }
 
+// The left edges are worked out first; then each unit goes to its place in one
+// move, so that none passes through a rectangle of neither size.
 void layoutMainWindowUnits() {
   MainWindow& w = mainWindow();
-  w.顶部背景.setWidth(w.width());
-  w.顶部背景.setTop(0);
-  w.电影名标签.setLeft(truncated(w.顶部背景.width() / 2.0 - w.电影名标签.width() / 2.0));
-  w.图片框1.setTop(kTopBarHeight);
-  w.图片框1.setWidth(w.width());
-  w.图片框1.setHeight(w.height() - kBarsHeight);
+  const UnitLefts lefts = unitLeftsFor(w.width(), w.电影名标签.width());
+  placeAcross(w.顶部背景, 0, w.width(), w.顶部背景.height());
+  w.电影名标签.setLeft(lefts.title);
+  placeAcross(w.图片框1, kTopBarHeight, w.width(), videoHeight(w));
   w.时长滑块条.setWidth(w.width());
-  w.图片框2.setWidth(w.width());
-  w.图片框2.setTop(w.height() - kBottomBarHeight);
+  placeAcross(w.图片框2, w.height() - kBottomBarHeight, w.width(), w.图片框2.height());
 
-  w.关闭图形按钮.setLeft(w.width() - kCloseButtonFromRight);
-  w.最大化图形按钮.setLeft(w.width() - kMaximiseButtonFromRight);
-  w.最小化图形按钮.setLeft(w.width() - kMinimiseButtonFromRight);
+  w.关闭图形按钮.setLeft(lefts.close);
+  w.最大化图形按钮.setLeft(lefts.maximise);
+  w.最小化图形按钮.setLeft(lefts.minimise);
 
-  w.暂停按钮.setLeft(truncated(w.图片框2.width() / 2.0 - kPlayPauseHalfWidth));
-  w.上一个按钮.setLeft(w.暂停按钮.left() - kPreviousBeforePlayPause);
-  w.停止按钮.setLeft(w.上一个按钮.left() - kStopBeforePrevious);
-  w.下一个按钮.setLeft(w.暂停按钮.left() + kNextAfterPlayPause);
-  w.打开媒体文件按钮.setLeft(w.下一个按钮.left() + kOpenAfterNext);
-  w.音量按钮.setLeft(w.图片框2.width() - kMuteFromRight);
-  w.音量滑块条.setLeft(w.图片框2.width() - kVolumeFromRight);
-  w.全屏按钮.setLeft(w.图片框2.width() - kFullScreenFromRight);
+  w.暂停按钮.setLeft(lefts.playPause);
+  w.上一个按钮.setLeft(lefts.previous);
+  w.停止按钮.setLeft(lefts.stop);
+  w.下一个按钮.setLeft(lefts.next);
+  w.打开媒体文件按钮.setLeft(lefts.open);
+  w.音量按钮.setLeft(lefts.mute);
+  w.音量滑块条.setLeft(lefts.volume);
+  w.全屏按钮.setLeft(lefts.fullScreen);
   w.进度标签.setLeft(kProgressLabelLeft);
 }
 
@@ -68,15 +108,15 @@
   isFullScreen = 0;
   MainWindow& w = mainWindow();
   // A screen-sized window (full screen) goes back to the remembered size in
-  // place; each change lays the window out again. A maximised window is
+  // place, width and height in one change, so that the window is laid out
+  // once and never for a size in between. A maximised window is
   // restored even when the work area is the whole screen (no taskbar, or one
   // that hides itself): sizing it would leave it marked maximised at the
   // remembered size, and the next click would restore instead of maximise.
   if (w.startState() != fw::kStateMaximised &&
       w.width() == fw::win::GetSystemMetrics(SM_CXSCREEN) &&
       w.height() == fw::win::GetSystemMetrics(SM_CYSCREEN)) {
-    w.setWidth(playerWidth);
-    w.setHeight(playerHeight);
+    w.setBounds(w.left(), w.top(), playerWidth, playerHeight);
     return;
   }
   w.setStartState(w.startState() == fw::kStateMaximised ? fw::kStateNormal : fw::kStateMaximised);
